The start-up tests for the user's one running instance can pass when the shell misbehaves. When a later start carries an argument that is no link, a shell that never claims the instance still satisfies the check, because the value from the previous start is still there. The starts without a link are also not checked for a window or for output. The test for an instance that cannot be claimed accepts a "listen" step before the page loads. Each of these mistakes should fail its test, and a second claim within a later start should fail too.

The later-start test runs the shell three times on one `platform` object. The first run passes "--automation" and a link, and the loop after it passes "--automation" alone and then an https address. After each run the test compares `platform.instance.claimed_with` with the expected message. That field lives in the platform's `InstanceRecord`, and nothing in `run()` or in `RecordingInstance::claim` resets it between runs.

The comment in the loop says that, had the shell not claimed at all, the field would still hold the link from the run above. That is true only of the first pass. The "--automation" pass leaves an empty string in the field, and the https pass then expects an empty string. If the shell skipped the claim for the https argument, the field would still hold the empty string from the pass before, and the comparison would succeed.

With values: after the link run the field holds the link with id=7, and after the "--automation" run it holds "". Suppose the https run makes no claim. Under the present lines the field is still "" and the check passes. If each start begins with an empty list of claims, the same faulty run leaves that list empty, while the test expects a list holding one empty string, so the check fails as it should.

The type of the field hides a second mistake. `claimed_with` is a `std::optional<std::string>` that every call overwrites, so if the shell claimed twice, only the last message would remain. `InstanceChannel::claim` is documented as something to call once, before the window opens. A `std::vector<std::string>` that takes one entry per call shows both a missing claim and a repeated one, and it still tells a claim with no link apart from no claim at all. I keep the name `claimed_with`, since it still describes the content.

The smallest repair would be to reset the field inside the loop. That mends this one test, but it leaves the trap in place for the next test that starts the shell twice. `run()` is the helper through which this test makes all its starts, so I prefer to clear the recordings there, before the argument list is built. The claims then always belong to the start the test has just made.

The clearing goes into a small method on `RecordingPlatform`, because that class owns the recordings. It resets `loop_ran`, the claims, the `hand_over` callback, and the `window` and `events` pointers. The pointers and the callback matter because they refer to objects of the start that set them, and a null value is easier to diagnose than a stale one. `loop_ran` matters because a true value from one start would otherwise be read as the result of the next.

What the method must not touch is equally important. `instance.claim`, `display`, `registration` and `after_ready` are answers and steps that a test sets before it calls `run()`, so clearing them would silently change what the test asks for. The later-start test itself depends on this: it sets `HandedOver` once and expects every start to see it. I state that distinction in the comment on the method.

The same test has a further gap. It captures stderr and looks at `loop_ran` only for the start with the link, although its name promises that a later start ends without a window. For the two starts without a link it checks just the return value and the claim. Creating a window prints a step to stderr, so an empty capture is what shows that none was made. Each start should therefore have its own capture and its own look at `loop_ran`.

I turn the starts into a small table of arguments and expected message, with one loop that makes the same four checks for every row. This keeps the link from being treated more strictly than the other arguments. I also add a start with no arguments at all, which is the plainest case of a later start and is missing today. The shell returns 0 whenever the running instance takes the message, so that start should end like the others, with one empty message claimed. `SCOPED_TRACE` gets the printed argument list, so a failure names its row.

The test for an instance that cannot be claimed has a similar weakness in its pattern. Between the "create" line and the "load" line stands `.*`, and in the POSIX regular expressions that the test library uses here a dot also matches a line break. The `$` after the load does reject a "listen" that comes last. But if the shell printed "listen" after "show" and before "load", the wildcard would absorb it, although this start holds no claimed channel to listen on.

I replace the wildcard with the steps themselves: "surface", the registration of the scheme, "show", then "load". With a stray "listen" after "show", the present pattern matches and the new one does not. The set of steps rests on the rule above the test that failing to claim costs only the check for another window, so the start probably runs the same set-up as one that gets its claim. An alternative is a second check that "listen" is absent, but an exact sequence says the same in one pattern and also notices a missing step.

Two small consequences remain. `std::optional` is no longer needed by the record, so I drop its include after checking that nothing else in the test code names the type; `<vector>` probably comes in directly already, since `run()` takes a vector. The test should pin exactly one claim per start, with the right message, no output and no loop. None of this asks anything new of the shell, because one claim before the window opens is already the contract of the channel.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <expected>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +63,9 @@
     // First lets the start go on to a window. A test sets HandedOver or an error before run() to
     // take the other two ways.
     std::expected<InstanceChannel::Claim, std::string> claim = InstanceChannel::Claim::First;
-    // Stays empty until claim() is called. An empty string therefore means the shell did claim,
-    // but with no link to give.
-    std::optional<std::string> claimed_with;
+    // The message of each claim() call of the last start, in order. No entry means the shell did
+    // not claim at all; one empty string means it claimed once, but with no link to give.
+    std::vector<std::string> claimed_with;
     std::function<void(std::string)> hand_over;  // set once the shell listens
 };
 
@@ -76,7 +75,7 @@
     // test reads after run() must live outside it.
     explicit RecordingInstance(InstanceRecord& record) : m_record(record) {}
     std::expected<Claim, std::string> claim(std::string_view message) override {
-        m_record.claimed_with = std::string(message);
+        m_record.claimed_with.emplace_back(message);
         return m_record.claim;
     }
     void listen(std::function<void(std::string)> on_message) override {
@@ -123,6 +122,16 @@
         on_ready();
         if (after_ready) after_ready();
     }
+    // Drops what an earlier start recorded about its claim, its loop and its window, so that a
+    // test that starts the shell more than once reads the last start alone. What the test itself
+    // has set stays: the answers to the claim, the display and the registration, and after_ready.
+    void forget_last_start() {
+        loop_ran = false;
+        instance.claimed_with.clear();
+        instance.hand_over = nullptr;
+        window = nullptr;
+        events = nullptr;
+    }
 
     testing::ManualMainThread thread;
     testing::FakeOpener opener;
@@ -141,6 +150,7 @@
 // inserting moves the strings and would leave earlier pointers stale. The closing null is not
 // counted: with one argument, argc is 2 and argv has three entries.
 int run(RecordingPlatform& platform, std::vector<std::string> arguments) {
+    platform.forget_last_start();
     arguments.insert(arguments.begin(), "druvanta");
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -195,21 +205,29 @@
 
 TEST_F(DesktopShellTest, ALaterStartHandsItsLinkToTheRunningInstanceAndEndsWithoutAWindow) {
     platform.instance.claim = InstanceChannel::Claim::HandedOver;
-    ::testing::internal::CaptureStderr();
-    // The link stands behind another argument, and only the link is passed to the claim. The
-    // running instance never gets "--automation".
-    EXPECT_EQ(run(platform, {"--automation", "druvanta://open/model?id=7"}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(platform.instance.claimed_with, "druvanta://open/model?id=7");
-    EXPECT_FALSE(platform.loop_ran);
-
-    // Without a link, or with a text that is no link of the scheme, it hands over nothing.
-    for (const char* argument : {"--automation", "https://druvanta.example"}) {
-        SCOPED_TRACE(argument);
-        EXPECT_EQ(run(platform, {argument}), 0);
-        // The comparison needs a value that is an empty string. Had the shell not claimed at all,
-        // the field would still hold the link from the run above.
-        EXPECT_EQ(platform.instance.claimed_with, "");
+    struct Start {
+        std::vector<std::string> arguments;
+        std::string message;  // what the running instance must be given
+    };
+    const Start starts[] = {
+        // The link stands behind another argument, and only the link is passed to the claim. The
+        // running instance never gets "--automation".
+        {{"--automation", "druvanta://open/model?id=7"}, "druvanta://open/model?id=7"},
+        // Without a link, or with a text that is no link of the scheme, it hands over nothing.
+        {{}, ""},
+        {{"--automation"}, ""},
+        {{"https://druvanta.example"}, ""},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start.arguments));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(platform, start.arguments), 0);
+        // A window would show here by its "create" step.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // Exactly one claim, made by this start: run() has dropped those of the start before, so
+        // a start that does not claim leaves no entry and fails here.
+        EXPECT_EQ(platform.instance.claimed_with, std::vector<std::string>{start.message});
+        EXPECT_FALSE(platform.loop_ran);
     }
 }
 
@@ -217,9 +235,11 @@
 // "listen" step, since there is no claimed channel to listen on.
 TEST_F(DesktopShellTest, WhenTheInstanceCannotBeClaimedTheStartRunsAWindowOfItsOwn) {
     platform.instance.claim = std::unexpected("cannot create /run/user/1000/com.druvanta.desktop: Permission denied");
+    // Every step is spelled out, because a wildcard would also match a "listen" ahead of the load.
     EXPECT_EXIT(run(platform, {}), ::testing::ExitedWithCode(0),
                 "^Druvanta runs without a check for another window: cannot create /run/user/1000/com\\.druvanta"
-                "\\.desktop: Permission denied\ncreate main scripts=2 automation=0\n.*\nload http://127\\.0\\.0\\.1:9/dashboard\n$");
+                "\\.desktop: Permission denied\ncreate main scripts=2 automation=0\nsurface\nregister druvanta\nshow\n"
+                "load http://127\\.0\\.0\\.1:9/dashboard\n$");
 }
 
 TEST_F(DesktopShellTest, AHandedLinkBringsTheWindowToTheFrontAndReachesTheQueryAndThePage) {
